The unit report hides some refused queries. If a unit refuses its bus count, maximum frames, channel table contents or parameter information, the report prints zeros that look like real answers. A refused bus format or latency vanishes without a line, refused layout tags read as "none", and a refused layout is not mentioned. Anyone using the report to judge a plug-in is misled by this. In these cases the report should say that the value could not be had and give the status code. It should still run to the end, and text for queries that succeed must stay as it is.

The report is a diagnostic text: the auhost command writes what `UnitProbe::report` returns straight to its output. Its worth depends on a reader being able to trust each line. Today several helpers drop the `OSStatus` of a read and print whatever the variable held beforehand, so a refusal looks like an answer.

The clearest case is `describeBuses`. It sets `count` to 0, calls `get` for `kAudioUnitProperty_ElementCount` and ignores the result. If the unit refuses and leaves `count` untouched, the report says "input buses: 0", exactly what an instrument without inputs would give. Further down, a bus whose stream format is refused gets no line at all, so a reader has to compare the count with the lines below it to notice that something is missing.

`describeTiming` has the same two habits. `frames` starts at 0 and is printed without a check, so a refused query reads "maximum frames: 0", which is an odd limit but still looks like one the unit chose. A refused latency drops its line, whereas the tail just below prints "tail: none" with the status text. Two neighbouring queries of the same kind should not treat a refusal differently.

`describeChannels` checks the size query but not the read that follows it. Take a unit that announces 8 bytes and then refuses the read: the vector holds two value-initialised entries, and the report prints "channel table: {0,0} {0,0}". With the status checked, the line becomes "channel table: unreadable" followed by the status text in parentheses. That tells the reader the table exists but could not be fetched, which is a different finding from a unit that has no table.

`describeParameters` prints the zeroed `AudioUnitParameterInfo` when the information is refused. For a parameter with id 3, name "Gain" and value 0.5, the present line is `3 "Gain" unit 0 range 0..0 default 0 flags 0x00000000 value 0.5`, assuming the unit wrote nothing into `info`. The new line is `3 "Gain" info unreadable (...) value 0.5`, with the status text inside the parentheses. The id, name and value come from the session's own list rather than from `info`, so they are still worth printing.

In `describeLayouts`, a unit can answer the size query for its tags and then refuse the tags themselves. `line` then stays empty and the later check turns it into " none", which claims that the scope offers no tags. A layout that announces its size and then refuses the read leaves no trace. I want both refusals in the text, while a refused size query keeps its present meaning, because there the unit most likely does not have the property in that scope.

For the wording I add a small helper, `unreadable`, which wraps `UnitSession::statusText` in the same parentheses that the "none" lines already use. I could reuse "none" everywhere, but "input buses: none" would read as zero buses and bring back the confusion I want to remove. Latency is the exception. I give it the tail's form, "latency: none" plus the status, because the two lines stand together and describe properties a unit can reasonably do without.

Another way would be to stop the report at the first failed read and return an error. That would defeat its purpose, since a unit that misbehaves in one place is the one whose other answers matter most. So a refusal stays local: a refused bus count moves on to the next scope, a refused parameter moves on to the next parameter, and a refused channel table ends only its own section. With no trustworthy count there is no sound set of element numbers to ask formats for, so skipping the bus loop in that scope is right.

The empty channel table needs some care. If a unit answers the size query with 0, `table.data()` may be null, and a unit or the call layer might refuse a null pointer. Today that result is ignored and the line is a bare "channel table:". If I checked the status without further thought, an empty table could start to show up as unreadable. I therefore read only when the table has entries, which keeps the empty line as it is and keeps an empty table distinct from a missing one.

The order of steps in `describeParameters` matters as well. The name string is released when the flag says it belongs to the caller, and that release currently happens whatever the status was. I keep it ahead of the new status check, so the early `continue` does not change who releases the string or when. The refused line uses `p.name`, so it does not touch the released string.

The comment at the top says a refused query becomes part of the text or is left out, which would be too loose once most refusals are printed. I reword it to separate a failed read, whose status is shown, from a refused size query in the property and layout sections, which still counts as the unit not having that property. The comments beside the bus format and the latency describe the old omissions, so they have to change too. For reads that succeed, the format strings stay the same, so reports of well-behaved units should compare equal line by line.

A test should use a unit that refuses chosen property reads and check the text of each case: the bus count, one bus format among several, maximum frames, latency, the channel table after a good size answer, one parameter's information, the layout tags and the layout. Each check should look for the status text and confirm that the following section still appears. Two more cases are worth pinning down: a channel table of size 0 still gives the bare "channel table:" line, and a unit that answers everything gives the same report as before.

@@ -1,7 +1,9 @@
 /*
  * Asks an opened unit about itself and writes the answers as lines of text. Each helper appends
- * its own section to one string that the report call passes along in a fixed order, and a refused
- * query becomes part of the text or is left out instead of stopping the report. The last section
+ * its own section to one string that the report call passes along in a fixed order. A refused query
+ * does not stop the report: where a helper fails to read a value, the status code is printed
+ * instead. The property and layout sections take a refused size query to mean that the unit does
+ * not have the property, and give no code for it. The last section
  * sends requests that a unit is expected to refuse, some of them attempts to set a format or a
  * limit, so it comes after the sections that read those values.
  */
@@ -39,6 +41,12 @@
     return buf;
 }
 
+// Stands in the report where a value would be when the unit refuses to give it. The word differs
+// from "none", which is printed for things a unit may well do without.
+std::string unreadable(OSStatus status) {
+    return "unreadable (" + UnitSession::statusText(status) + ")";
+}
+
 const char* scopeName(AudioUnitScope s) {
     switch (s) {
     case kAudioUnitScope_Global: return "global";
@@ -52,19 +60,27 @@
     AudioUnit u = s.unit().unit();
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
         UInt32 count = 0;
-        s.unit().get(kAudioUnitProperty_ElementCount, scope, 0, count);
+        const OSStatus counted = s.unit().get(kAudioUnitProperty_ElementCount, scope, 0, count);
+        if (counted != noErr) {
+            // Printing 0 here would look like a unit without buses. With no count there are no
+            // elements to ask for formats either.
+            out += format("%s buses: ", scopeName(scope)) + unreadable(counted) + "\n";
+            continue;
+        }
         Boolean writable = 0;
         // Only the writable flag is wanted here, so the size is passed as null.
         AudioUnitGetPropertyInfo(u, kAudioUnitProperty_ElementCount, scope, 0, nullptr, &writable);
         out += format("%s buses: %u%s\n", scopeName(scope), count, writable ? " (writable)" : "");
         for (UInt32 e = 0; e < count; ++e) {
             AudioStreamBasicDescription f{};
-            // A bus whose format cannot be read gets no line, while the count printed above still
-            // includes it.
-            if (s.unit().get(kAudioUnitProperty_StreamFormat, scope, e, f) == noErr)
+            // Every bus gets a line, so the lines always match the count printed above.
+            const OSStatus status = s.unit().get(kAudioUnitProperty_StreamFormat, scope, e, f);
+            if (status == noErr)
                 out += format("  %s %u: %g Hz, %u channels, format %s flags %u, %u bits\n", scopeName(scope), e,
                               f.mSampleRate, f.mChannelsPerFrame, fourCCText(f.mFormatID).c_str(), f.mFormatFlags,
                               f.mBitsPerChannel);
+            else
+                out += format("  %s %u: format ", scopeName(scope), e) + unreadable(status) + "\n";
         }
     }
 }
@@ -83,7 +99,16 @@
     // The size is in bytes, so it is divided by the entry size: 12 bytes of 4-byte entries make
     // three pairs. Negative channel counts are printed as the unit reports them.
     std::vector<AUChannelInfo> table(size / sizeof(AUChannelInfo));
-    AudioUnitGetProperty(u, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, table.data(), &size);
+    // An empty table is not read: there is nothing to fetch, and the unit could refuse the empty
+    // vector's pointer, which would make the table look unreadable.
+    if (!table.empty()) {
+        const OSStatus read = AudioUnitGetProperty(u, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global,
+                                                   0, table.data(), &size);
+        if (read != noErr) {
+            out += "channel table: " + unreadable(read) + "\n";
+            return;
+        }
+    }
     out += "channel table:";
     for (const auto& pair : table)
         out += format(" {%d,%d}", pair.inChannels, pair.outChannels);
@@ -92,13 +117,14 @@
 
 void describeTiming(UnitSession& s, std::string& out) {
     UInt32 frames = 0;
-    s.unit().get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames);
-    out += format("maximum frames: %u\n", frames);
+    const OSStatus limit = s.unit().get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames);
+    out += limit == noErr ? format("maximum frames: %u\n", frames) : "maximum frames: " + unreadable(limit) + "\n";
     Float64 seconds = 0;
-    // A latency that cannot be read gives no line at all, unlike the tail below, whose line is
-    // printed either way.
-    if (s.unit().get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, seconds) == noErr)
-        out += format("latency: %g s\n", seconds);
+    // Latency and tail are both printed either way, with the status code when the unit gives no
+    // value.
+    const OSStatus latency = s.unit().get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, seconds);
+    out += latency == noErr ? format("latency: %g s\n", seconds)
+                            : "latency: none (" + UnitSession::statusText(latency) + ")\n";
     const OSStatus tail = s.unit().get(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, seconds);
     out += tail == noErr ? format("tail: %g s\n", seconds) : "tail: none (" + UnitSession::statusText(tail) + ")\n";
 }
@@ -110,12 +136,18 @@
         AudioUnitParameterInfo info{};
         // The parameter's id goes in the place of the element number, which is how this property
         // selects the parameter.
-        s.unit().get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, p.id, info);
+        const OSStatus status = s.unit().get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, p.id, info);
         // With this flag set the string belongs to the caller and has to be released here. The
-        // line below uses the name the session has already copied, so nothing refers to the string
+        // lines below use the name the session has already copied, so nothing refers to the string
         // afterwards.
         if (info.cfNameString && (info.flags & kAudioUnitParameterFlag_CFNameRelease))
             delete info.cfNameString;
+        if (status != noErr) {
+            // The id, name and value come from the session and are still worth printing.
+            out += format("  %u \"%s\" info ", p.id, p.name.c_str()) + unreadable(status) +
+                   format(" value %g\n", p.value);
+            continue;
+        }
         out += format("  %u \"%s\" unit %u range %g..%g default %g flags 0x%08x value %g\n", p.id, p.name.c_str(),
                       info.unit, info.minValue, info.maxValue, info.defaultValue, info.flags, p.value);
     }
@@ -156,8 +188,11 @@
             // The tag list is as long as the unit says, and the size check above keeps an empty
             // vector's pointer from being passed on.
             std::vector<AudioChannelLayoutTag> tags(size / sizeof(AudioChannelLayoutTag));
-            if (AudioUnitGetProperty(u, kAudioUnitProperty_SupportedChannelLayoutTags, scope, 0, tags.data(),
-                                     &size) == noErr)
+            const OSStatus read =
+                AudioUnitGetProperty(u, kAudioUnitProperty_SupportedChannelLayoutTags, scope, 0, tags.data(), &size);
+            if (read != noErr)
+                line = " " + unreadable(read);
+            else
                 for (AudioChannelLayoutTag tag : tags)
                     line += format(" %u", tag);
         }
@@ -172,8 +207,11 @@
             // out of the front with memcpy because a byte buffer must not be read through a layout
             // pointer.
             std::vector<std::uint8_t> bytes(layoutSize);
-            if (AudioUnitGetProperty(u, kAudioUnitProperty_AudioChannelLayout, scope, 0, bytes.data(), &layoutSize) ==
-                noErr) {
+            const OSStatus read =
+                AudioUnitGetProperty(u, kAudioUnitProperty_AudioChannelLayout, scope, 0, bytes.data(), &layoutSize);
+            if (read != noErr) {
+                line += " (layout of element 0: " + unreadable(read) + ")";
+            } else {
                 AudioChannelLayoutTag tag = 0;
                 std::memcpy(&tag, bytes.data(), sizeof tag);
                 line += format(" (layout of element 0: tag %u, %u bytes)", tag, layoutSize);
